The logbook export tests compare the written files with the download for one sound logbook only, whose days all end with a last value of 0. A wrong cabinet version could therefore go unnoticed, and so could a difference on a damaged logbook. Extend the comparison to a cabinet that stores its last value unscaled, to a logbook with an impossible date, and to one cut short in its second day. Also check that a successful write fully replaces longer earlier files, and that a refused write to a missing folder leaves nothing behind. Existing checks must stay.

The byte comparison is the strongest check here, because it runs `DownloadLogbook` and `WriteLogbookFiles` on the same registers and demands the same files apart from the path. It is written as one test body, however, and it reads the registers straight from the fixture. That fixture holds two days and two events, all with plausible dates, so the comparison covers a single healthy logbook and the fake cabinet's default version.

The version argument is the clearest gap. The days are built with `Day(kDay, 2)` and `Day(kDay + 86400, 0)`, which leave the last raw value at the builder's default of 0. Cabinets of version `kUnscaledLastValueVersion` store that value as a plain integer, while others store thousandths. Zero is zero on either scale, so passing the wrong version to `WriteLogbookFiles` gives the same bytes today. With a raw value of 5000, one scale gives 5 and the other gives 5000, and the two exports can differ if that value reaches the daily line, which it probably does.

Damaged logbooks are the second gap. `LogbookWalk` distinguishes `corrupt`, for a stamp below the time floor, from `truncated`, for a record that runs past the registers read. A corrupt logbook is meant to be walked to its end, whereas a truncated one stops before the incomplete record. These are the cases where two ways of exporting are most likely to drift apart, and the present comparison looks at neither flag.

I could copy the whole test for each case, but the setup of document, cabinet, options and folders would then be repeated several times. A loop over cases inside the existing test is another option, yet it would mix different expectations in one body and make a failure harder to place. Turning the existing body into a fixture member, `WriteBesideDownload`, keeps its statements almost as they are and lets each logbook have a named test. It takes the version as a parameter, defaulting to 0x0103, and returns the `LogbookFilesResult` so that each test can state its own counts.

That conversion has one technical consequence. GoogleTest's fatal assertions need a function returning void, so `ASSERT_TRUE(r.written)` has to become `EXPECT_TRUE(r.written)` in a member that returns a value. The check still fails the test; it merely lets the following comparisons run as well. The literal counts of two days and two events move to the test of the sound logbook, since they would be wrong for the other cases. In the shared member I compare all four fields of the walk with those of the download.

The version test appends a third day with a last raw value of 5000 and calls the member twice, first with `kUnscaledLastValueVersion` and then with the default. Both calls use the folders `a` and `b`, so the second run replaces the files of the first. The count of two entries in `b` still holds after each run, because the names are the same and temporaries must be gone.

For the corrupt case I append a day stamped 1000, far below `kLogTimeFloor`, which is 946080000, and then a sound day. Together with the fixture's two days this gives four daily records, and the two events remain. The sound day at the end matters: if the walk stopped at the bad stamp, the count would be lower than four. The test expects `corrupt` to be true and `truncated` to be false.

For the truncated case the register arithmetic needs care. A day takes 59 registers and an event takes 12, so the fixture holds 59 + 24 + 59 = 142 registers. Removing the last one leaves 141, and the second day then has only 58. The walk should report one day, two events and `truncated`. Shrinking the vector by another 58 registers leaves 83, exactly the first day with its events, and `BuildLogbookTexts` on those registers gives the texts that the files must hold. This pins down that no part of the incomplete day leaks into either file, which the comparison with the download alone could not prove if both sides made the same mistake.

A successful write over earlier files also deserves its own test. The neighbouring failure test covers earlier content that must survive, but the opposite outcome needs earlier content that must vanish. I build the expected texts first and then fill both targets with 100 more bytes than the new texts contain. A writer that overwrote in place without truncating would leave trailing `x` characters and fail the equality. Exactly two entries in the folder show that no temporary remains.

The failure test ends with calls that ask about a folder named `missing` and then try to write there. It checks only that they are refused. The directory count comes before those calls, so a probe file left by `CanCreateBeside`, or a `missing` folder created on the way, would go unseen. Repeating the count at the end covers both, since either would make a third entry beside the `jdb.txt` folder and the events file.

I leave out the case where a folder stands at the events path. The contract promises that both files stay as they were for failures before the renames, and whether that failure is detected early enough still has to be checked in the implementation. I also do not assert whether a truncated logbook counts as `corrupt`, because the declared meaning of the flags does not settle it. Comparing that flag with the download is enough there.

@@ -29,6 +29,12 @@
     logbook.Day(kDay, 2).Event(7, kDay + 100, kDay + 200, 3).Event(30, kDay + 300, 0, 1);
     logbook.Day(kDay + 86400, 0);
   }
+  static constexpr int kVersion = 0x0103;
+  // Downloads the logbook from a cabinet of `version` into the folder a,
+  // writes it into the folder b, and expects the same bytes and the same
+  // walk from both.
+  qel::LogbookFilesResult WriteBesideDownload(int version = kVersion);
+
   qeltest::ScopedTz zone{"Europe/Paris"};
   qeltest::TempDir dir;
   qeltest::MessageRecorder ui;
@@ -36,11 +42,12 @@
   LogbookBuilder logbook;
 };
 
-TEST_F(LogbookFiles, BytesEqualWhatTheDownloadWrites) {
+qel::LogbookFilesResult LogbookFiles::WriteBesideDownload(int version) {
   // The download of the core (qelctl's) and these files side by side.
   qel::CEclairagePublicDoc doc{record};
   qeltest::FakeLogbookSource cabinet;
   cabinet.logbook = logbook.words;
+  cabinet.version = version;
   qel::LogbookDownloadOptions options;
   options.filePause = std::chrono::milliseconds(0);
   options.transferTime = kTransfer;
@@ -48,14 +55,17 @@
   const std::string b = dir.file("b/jdb.txt");
   std::filesystem::create_directories(dir.file("a"));
   std::filesystem::create_directories(dir.file("b"));
-  qel::DownloadLogbook(doc, cabinet, a, nullptr, options);
+  const qel::LogbookDownloadResult download =
+      qel::DownloadLogbook(doc, cabinet, a, nullptr, options);
 
   const qel::LogbookFilesResult r =
       qel::WriteLogbookFiles(record, logbook.words, cabinet.version, b, kTransfer);
-  ASSERT_TRUE(r.written);
+  EXPECT_TRUE(r.written);
   EXPECT_EQ(r.eventsPath, dir.file("b/jdb_Evt.txt"));
-  EXPECT_EQ(r.walk.dailyRecords, 2u);
-  EXPECT_EQ(r.walk.eventRecords, 2u);
+  EXPECT_EQ(r.walk.dailyRecords, download.walk.dailyRecords);
+  EXPECT_EQ(r.walk.eventRecords, download.walk.eventRecords);
+  EXPECT_EQ(r.walk.corrupt, download.walk.corrupt);
+  EXPECT_EQ(r.walk.truncated, download.walk.truncated);
   // Only the path in the first header line differs.
   auto withoutPath = [](std::string s, const std::string& path) {
     const size_t at = s.find(path);
@@ -66,6 +76,48 @@
             withoutPath(ReadBytes(r.eventsPath), r.eventsPath));
   // No temporary left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("b")), {}), 2);
+  return r;
+}
+
+TEST_F(LogbookFiles, BytesEqualWhatTheDownloadWrites) {
+  const qel::LogbookFilesResult r = WriteBesideDownload();
+  EXPECT_EQ(r.walk.dailyRecords, 2u);
+  EXPECT_EQ(r.walk.eventRecords, 2u);
+  EXPECT_FALSE(r.walk.corrupt);
+  EXPECT_FALSE(r.walk.truncated);
+}
+
+TEST_F(LogbookFiles, BytesEqualTheDownloadOnBothLastValueScales) {
+  // A last value other than 0: the scale of another version would change it.
+  logbook.Day(kDay + 2 * 86400, 0, 5000);
+  WriteBesideDownload(qel::kUnscaledLastValueVersion);
+  WriteBesideDownload();
+}
+
+TEST_F(LogbookFiles, ACorruptLogbookIsWrittenToItsEnd) {
+  // A day stamped before the time floor, then a sound one.
+  logbook.Day(1000, 0).Day(kDay + 3 * 86400, 0);
+  const qel::LogbookFilesResult r = WriteBesideDownload();
+  EXPECT_TRUE(r.walk.corrupt);
+  EXPECT_FALSE(r.walk.truncated);
+  EXPECT_EQ(r.walk.dailyRecords, 4u);
+  EXPECT_EQ(r.walk.eventRecords, 2u);
+}
+
+TEST_F(LogbookFiles, ALogbookCutShortKeepsTheRecordsBeforeTheCut) {
+  // The second day lacks its last register.
+  logbook.words.pop_back();
+  const qel::LogbookFilesResult r = WriteBesideDownload();
+  EXPECT_TRUE(r.walk.truncated);
+  EXPECT_EQ(r.walk.dailyRecords, 1u);
+  EXPECT_EQ(r.walk.eventRecords, 2u);
+  // The files are those of the first day alone.
+  logbook.words.resize(logbook.words.size() - (qel::kDailyRecordWords - 1));
+  const std::string path = dir.file("b/jdb.txt");
+  const qel::LogbookTexts texts =
+      qel::BuildLogbookTexts(record, logbook.words, kVersion, path, kTransfer);
+  EXPECT_EQ(ReadBytes(path), texts.daily);
+  EXPECT_EQ(ReadBytes(r.eventsPath), texts.events);
 }
 
 TEST_F(LogbookFiles, AnEmptyLogbookGivesHeadersOnly) {
@@ -74,6 +126,20 @@
   ASSERT_TRUE(r.written);
   EXPECT_EQ(ReadBytes(path), qel::DailyFileHeader(record, path, kTransfer));
   EXPECT_EQ(ReadBytes(r.eventsPath), qel::EventsFileHeader(record, r.eventsPath, kTransfer));
+}
+
+TEST_F(LogbookFiles, AWriteReplacesLongerEarlierFilesWhole) {
+  const std::string path = dir.file("jdb.txt");
+  const std::string events = dir.file("jdb_Evt.txt");
+  const qel::LogbookTexts texts =
+      qel::BuildLogbookTexts(record, logbook.words, kVersion, path, kTransfer);
+  // Longer than the new texts: a byte left over would show.
+  qeltest::WriteBytes(path, std::string(texts.daily.size() + 100, 'x'));
+  qeltest::WriteBytes(events, std::string(texts.events.size() + 100, 'x'));
+  ASSERT_TRUE(qel::WriteLogbookFiles(record, logbook.words, kVersion, path, kTransfer).written);
+  EXPECT_EQ(ReadBytes(path), texts.daily);
+  EXPECT_EQ(ReadBytes(events), texts.events);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST_F(LogbookFiles, AFailedWriteLeavesTheEarlierFilesWhole) {
@@ -96,6 +162,8 @@
   EXPECT_FALSE(qel::CanCreateBeside(dir.file("missing/jdb.txt")));
   EXPECT_FALSE(
       qel::WriteLogbookFiles(record, {}, 0, dir.file("missing/jdb.txt"), kTransfer).written);
+  // Neither a probe file nor the missing folder appeared.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 } // namespace
